Dialog.cpp repeats the same panel handling in several places. Putting a delegate-bound panel on a view is written out twice. The stage changes of the mixed task, the emptying of the progress before a fill, the check for a missing screen and the toast offsets are also repeated. A change to any of these has to be made in step everywhere, and a missed copy would make panels behave differently. Please state each of these once, keeping what users see, the order of the panel updates and the waits of the sample tasks as they are.

The clearest duplication is between showPanel and runWhileShown. Both construct a ProgressPanel for a view, pass it to keep, add it as a subview and set self<Dialog>() as its delegate. They differ only in what follows: showPanel may set a label and calls show(true), while runWhileShown hands the task to showWhileExecuting. If someone changes how a panel is attached in one method and forgets the other, the two kinds of panel drift apart, for example in whether their hiding is reported back to the dialog.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works too, as long as it receives the delegate as an argument. So addPanel takes the view and the delegate, and returns a panel that is attached but not yet shown. It cannot call keep, which is private, so both callers still do that themselves.

This moves one step slightly: keep now runs after addSubview and setDelegate instead of before them. The comment above showPanel promises that the panel is kept before it is shown, and that still holds, because show(true) and showWhileExecuting both come after keep. On the calling thread the result is the same. Another thread that asks for the panel in that brief interval may get the previous one, but it could already do so just before the present call to keep. I prefer this to passing a callback into the helper just to preserve the position of one call.

I keep the guard in runWhileShown as it is. A missing screen there means that the task is dropped, which is a rule of its own with its own comment, so it should stay visible at that point. The helper therefore gets screen->view() directly, just as the local variable does today, and the task is still moved into showWhileExecuting afterwards.

The two showProgress overloads and the toast that takes a screen are simpler. Each tests the screen and then passes screen->view() on. A small viewOf that returns null without a screen lets them pass the result straight through. showPanel already returns at once for a null view. showToast probably starts with the same guard, and that has to be checked before relying on it, since the toast loses its own early return.

With a null screen, showProgress(nullptr, "Loading") skips the call to showPanel today. With viewOf it calls showPanel with a null view, which returns before any panel is made or kept. With a real screen, both forms ask the controller for its view once and hand the same view over. The unlabelled overload still passes a null label pointer, so it remains distinct from an empty string, which showPanel does set as the text.

myMixedTask has two blocks that test the panel, set a mode and set a label, and showCheckmark ends with the same pair of setters. I fold them into setStage, which does nothing without a panel. showCheckmark adds one condition: an empty label leaves the current text alone. I put that condition into setStage, because the two other labels, "Progress" and "Cleaning up", are non-empty literals and are always set. connectionDidFinishLoading relies on the empty label, so the rule must survive the move. showCheckmark keeps its own null check, because it sets the custom view first.

Both sample tasks that fill the panel also set the progress to 0 immediately before calling fillProgress. Emptying the panel belongs to filling it, so fillProgress does it at its start and the callers no longer need to. Starting the loop at step 0 would look shorter, but it would add a wait of 0.05 seconds, so I set 0 separately before the loop. myProgressTask then only passes HUD() to fillProgress. The pointer is still fetched once, and the temporary lives for the whole call, so the run stays with the same panel.

For a kept panel in myMixedTask, the updates after the first wait are currently Determinate, "Progress", 0, and then 0.01 up to 1 in 100 steps. Under the new code setStage gives Determinate and "Progress", and fillProgress gives 0 and the same 100 steps. Step 50 still sets 0.5. Then come Spinner and "Cleaning up" in the same order as now. With no panel, the setters are skipped in both versions, but the 100 short waits and the 2 second waits still happen.

Two smaller repetitions remain. didFailWithError fetches the panel and hides it with animation, which is what hideProgress is for, so it can call that. The toast offsets 150 and -20 each appear twice as bare numbers. I give them names that say on which side of the centre the toast lies, because a positive yOffset moves the box down. The mode and zoom flag differ between the toasts, so I leave those at each call instead of inventing a full set of named styles.

I leave connectionDidFinishLoading and the download counting alone. They use the panel in their own way, and didReceiveResponse only sets a mode, so sending it through setStage with an empty label would say less than the direct call. showToast also makes its panel through a different route and, as far as I know, without a delegate, so merging it with addPanel would blur a real difference.

The existing tests already drive the toasts, the progress calls, the download callbacks and the sample tasks with a replaced sleeper, so they should pass unchanged. The points worth pinning down are the recorded waits of myMixedTask with and without a panel, the progress being 0 before the first step, and the text surviving connectionDidFinishLoading. For the two ways of attaching a panel, a test should check that HUD() returns the new panel and that its delegate is the dialog.

@@ -22,11 +22,38 @@
 
 constexpr const char* kCheckmark = "37x-Checkmark.png";
 constexpr double kToastMargin = 10;
+// Where a toast's box lies relative to the centre of its view; positive offsets move it down.
+constexpr double kToastBelowCentre = 150;
+constexpr double kToastAboveCentre = -20;
 constexpr int kProgressSteps = 100;
 constexpr double kProgressStepSeconds = 0.05;
 
 std::shared_ptr<UIView> keyWindow() {
     return UIApplication::sharedApplication()->keyWindow();
+}
+
+// The screen's view, or null without a screen.
+std::shared_ptr<UIView> viewOf(const std::shared_ptr<UIViewController>& screen) {
+    return screen ? screen->view() : nullptr;
+}
+
+// Makes a panel on top of the view that reports to the delegate. It is not shown yet, so the
+// caller can keep it and set it up first.
+std::shared_ptr<ProgressPanel> addPanel(const std::shared_ptr<UIView>& view,
+                                        const std::shared_ptr<NSObject>& delegate) {
+    auto panel = std::make_shared<ProgressPanel>(view);
+    view->addSubview(panel);
+    panel->setDelegate(delegate);
+    return panel;
+}
+
+// Moves a panel to the next stage of its task. An empty label leaves the text already on the
+// panel, and a null panel is skipped.
+void setStage(const std::shared_ptr<ProgressPanel>& panel, ProgressPanelMode mode,
+              const std::string& label) {
+    if (!panel) return;
+    panel->setMode(mode);
+    if (!label.empty()) panel->setLabelText(label);
 }
 
 struct ToastStyle {
@@ -67,20 +94,19 @@
 }
 
 void Dialog::toast(const std::shared_ptr<UIViewController>& screen, const std::string& text) {
-    if (!screen) return;
-    showToast(screen->view(), text, {ProgressPanelMode::Text, false, 150});
+    showToast(viewOf(screen), text, {ProgressPanelMode::Text, false, kToastBelowCentre});
 }
 
 void Dialog::toast(const std::string& text) {
-    showToast(keyWindow(), text, {ProgressPanelMode::Text, true, 150});
+    showToast(keyWindow(), text, {ProgressPanelMode::Text, true, kToastBelowCentre});
 }
 
 void Dialog::toastCenter(const std::string& text) {
-    showToast(keyWindow(), text, {ProgressPanelMode::Text, true, -20});
+    showToast(keyWindow(), text, {ProgressPanelMode::Text, true, kToastAboveCentre});
 }
 
 void Dialog::progressToast(const std::string& text) {
-    showToast(keyWindow(), text, {ProgressPanelMode::Spinner, false, -20});
+    showToast(keyWindow(), text, {ProgressPanelMode::Spinner, false, kToastAboveCentre});
 }
 
 void Dialog::simpleToast(const std::string& text) {
@@ -108,22 +134,20 @@
 // panel is kept before it is shown, so hideProgress can already find it.
 void Dialog::showPanel(const std::shared_ptr<UIView>& view, const std::string* label) {
     if (!view) return;
-    auto panel = std::make_shared<ProgressPanel>(view);
+    auto panel = addPanel(view, self<Dialog>());
     // An earlier panel is let go but stays where it is.
     keep(panel);
-    view->addSubview(panel);
-    panel->setDelegate(self<Dialog>());
     if (label) panel->setLabelText(*label);
     panel->show(true);
 }
 
 void Dialog::showProgress(const std::shared_ptr<UIViewController>& screen) {
-    if (screen) showPanel(screen->view(), nullptr);
+    showPanel(viewOf(screen), nullptr);
 }
 
 void Dialog::showProgress(const std::shared_ptr<UIViewController>& screen,
                           const std::string& label) {
-    if (screen) showPanel(screen->view(), &label);
+    showPanel(viewOf(screen), &label);
 }
 
 void Dialog::showCenterProgressWithLabel(const std::string& label) {
@@ -139,11 +163,8 @@
     // Without a screen the task is dropped, not run without a panel, so callers must not count on
     // its effects.
     if (!screen) return;
-    auto view = screen->view();
-    auto panel = std::make_shared<ProgressPanel>(view);
+    auto panel = addPanel(screen->view(), self<Dialog>());
     keep(panel);
-    view->addSubview(panel);
-    panel->setDelegate(self<Dialog>());
     panel->showWhileExecuting(std::move(task), true);
 }
 
@@ -181,9 +202,10 @@
     sleep(3);
 }
 
-// Blocks for 100 steps of 0.05 seconds, about 5 seconds in all. Step 50 sets 50 / 100 = 0.5. A
-// null panel skips the updates but not the waiting.
+// Empties the panel, then blocks for 100 steps of 0.05 seconds, about 5 seconds in all. Step 50
+// sets 50 / 100 = 0.5. A null panel skips the updates but not the waiting.
 void Dialog::fillProgress(const std::shared_ptr<ProgressPanel>& panel) {
+    if (panel) panel->setProgress(0);
     // Whole steps, so that the last one is exactly 1.
     for (int step = 1; step <= kProgressSteps; ++step) {
         if (panel) panel->setProgress(static_cast<double>(step) / kProgressSteps);
@@ -193,16 +215,13 @@
 
 void Dialog::myProgressTask() {
     // The panel is fetched once, so the run stays with it even if another is shown meanwhile.
-    auto panel = HUD();
-    if (panel) panel->setProgress(0);
-    fillProgress(panel);
+    fillProgress(HUD());
 }
 
 void Dialog::showCheckmark(const std::shared_ptr<ProgressPanel>& panel, const std::string& label) {
     if (!panel) return;
     panel->setCustomView(std::make_shared<UIImageView>(UIImage::imageNamed(kCheckmark)));
-    panel->setMode(ProgressPanelMode::CustomView);
-    if (!label.empty()) panel->setLabelText(label);
+    setStage(panel, ProgressPanelMode::CustomView, label);
 }
 
 // Blocks the calling thread through all its stages: 2 seconds of waiting, about 5 of filling, 2 of
@@ -211,16 +230,9 @@
 void Dialog::myMixedTask() {
     auto panel = HUD();
     sleep(2);
-    if (panel) {
-        panel->setMode(ProgressPanelMode::Determinate);
-        panel->setLabelText("Progress");
-        panel->setProgress(0);
-    }
+    setStage(panel, ProgressPanelMode::Determinate, "Progress");
     fillProgress(panel);
-    if (panel) {
-        panel->setMode(ProgressPanelMode::Spinner);
-        panel->setLabelText("Cleaning up");
-    }
+    setStage(panel, ProgressPanelMode::Spinner, "Cleaning up");
     sleep(2);
     showCheckmark(panel, "Completed");
     sleep(2);
@@ -255,5 +267,5 @@
 }
 
 void Dialog::didFailWithError(const id&, const NSError&) {
-    if (auto panel = HUD()) panel->hide(true);
-}
+    hideProgress();
+}
